When the concurrent decode workload finds a mismatch, it prints only the file's path. That does not say whether the pixels, the edge map or the failure reason changed, or whether only the GIF decodes with little stack went wrong. After the threads finish, print for each file with mismatches the serial outcome, the count of differing calls on whole and on small stacks, and an example of a wrong outcome. The bookkeeping must not make the threads synchronise after every call, since that can hide races from ThreadSanitizer. The existing messages and exit status should stay.

The workload compares each concurrent outcome with the one the main thread computed first. When they differ, `work` prints `mismatch on` and the path, and increments a shared `mismatches`. Both strings are at hand at that moment, yet neither is shown. Someone reading a failed run knows that a file went wrong, but not what came out instead.

That missing information decides where to look. An outcome covers the pixels, the edge map or a failure reason. If the pixel hash agrees and the edge hash does not, the edge rule is suspect and the decoder is not. If only odd threads mismatch, the suspicion falls on the path a GIF takes when the stack is short, where `quarn_decode` runs the decode on a separate thread. The present output leads to neither conclusion.

The counters have a second weakness that matters in a ThreadSanitizer program. `calls` is a `std::atomic<long>` and `++calls` is sequentially consistent, so each increment synchronises with the earlier ones. Once thread B increments after thread A, everything A did before its increment happens before everything B does afterwards. A conflicting unsynchronised access in A's finished call and in B's next call is then ordered by the harness itself, and the tool has no race to report. Calls that truly overlap are still checked, but the harness narrows what can be found.

I could keep the atomics and use relaxed increments, which would remove that ordering. The report, however, needs counts per file and per kind of stack, plus a string holding a wrong outcome. With shared storage that means an array of atomics and a mutex around the string, and a mutex on the normal path would bring the ordering back. Giving each thread its own tallies and adding them up after `pthread_join` avoids all of this, because the join is the only synchronisation the counting needs.

So a `worker` holds the thread's index, its `pthread_t` and one `tally` per input. The main thread fills in a worker before creating its thread, and thread creation makes those writes visible to it. `workers` gets its full size before the first thread starts, so no element moves while a thread holds a pointer to it. While later workers are being filled in, the main thread writes only to their own elements, which running threads do not touch.

I put `workers` at namespace scope, beside `rounds`, and not in `main`. If `pthread_create` fails, `main` returns 2 while threads already started may still be running. A local vector would be destroyed on that return, before process exit begins, and those threads still write into their tallies. The early return is no cleaner than it is today, but a local vector would make it worse.

The `mismatch on` line stays where it is, printed as soon as the mismatch occurs. It looks redundant next to a summary, but a run that crashes or is stopped before the join would otherwise lose every trace of a mismatch. Writing to `stderr` probably takes a lock and so orders threads to some degree, but only in a run that has already failed its comparison.

The outcome text also needs labels. Today a success is the size followed by two bare numbers, and a reader would have to know that the first is the pixel hash and the second the edge hash. Writing `, pixels ` and `, edges ` between them makes the summary readable without the source. The serial and concurrent outcomes come from the same function, so both sides of the comparison take the new form together and equality means what it did before.

Take one GIF, `a.gif`, with 4 threads and 5 rounds, and suppose both odd threads always compute a different edge map. Each thread makes 5 calls, so there are 20 calls and 10 mismatches. The present lines print `mismatch on a.gif` ten times, then `4 threads, 20 concurrent calls over 1 files (1 GIFs), 10 mismatches`, and return 1. The new lines print the same, and between the two they add the serial outcome, say `a.gif: serial outcome 2x3, pixels 11, edges 22`. Below that come `whole stack: 0 of 10 calls differ` and `small stack: 10 of 10 calls differ, such as 2x3, pixels 11, edges 33`. The hashes are made up for the illustration, but the layout is what the format strings give.

I print the kind of stack that had no mismatches too, because `0 of 10` is what makes the contrast informative. A kind with no calls is skipped: odd threads pass over files that are not GIFs, so a PNG gets no small-stack line, and a run with a single thread has none either. A file whose calls all agreed adds its counts to the total and prints nothing. A clean run therefore looks exactly as it does now.

The example outcome needs care in its wording. Each thread keeps the first wrong outcome it sees for a file, and `tally::add` keeps the one from the lowest-numbered thread that has any. That is not necessarily the earliest in time across threads, so the text says `such as` and makes no claim to be first. One string per thread and file also bounds the memory, however many rounds are run.

A check should pin down three things. A clean run must print only its usual totals and return 0, with the call count equal to what the skipping rule implies, for instance 15 for 2 threads, 5 rounds, one GIF and one PNG. A deliberately altered serial outcome for one file must produce a block for that file alone and exit status 1. Finally, a temporary unsynchronised global write inside a call should draw a ThreadSanitizer report even when the calls scarcely overlap, which is the case the shared counter could hide.

@@ -8,7 +8,8 @@
 // own starting file, and every outcome (pixels, edge map, or failure reason)
 // must equal the serial one. Odd threads take the GIFs only, with 64 KiB of
 // stack left, so that their decodes run on a thread of their own. Exits 1 on
-// a mismatch; ThreadSanitizer's own exit status (66) marks a report.
+// a mismatch, after a summary on stderr of each file that had any;
+// ThreadSanitizer's own exit status (66) marks a report.
 #include "edges/gpu/gpu_sobel.h"
 #include "image/decode.h"
 #include "image/read_once.h"
@@ -19,7 +20,6 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +36,29 @@
 
 std::vector<input> inputs;
 int rounds;
-std::atomic<long> calls{0}, mismatches{0};
+
+// Calls on one file or more, and an outcome among them unlike the serial one.
+struct tally {
+    long calls = 0, mismatches = 0;
+    std::string wrong;
+
+    void add(const tally &more) {
+        if (!mismatches) wrong = more.wrong;
+        calls += more.calls;
+        mismatches += more.mismatches;
+    }
+};
+
+// A thread and its tallies, one per input, which no other thread touches until
+// it is joined: counters shared by the threads would order their calls, and so
+// hide races from ThreadSanitizer.
+struct worker {
+    long index;
+    pthread_t thread;
+    std::vector<tally> tallies;
+};
+
+std::vector<worker> workers;
 
 // FNV-1a, enough to tell outcomes apart.
 unsigned long long hash(const void *data, std::size_t size, unsigned long long h = 1469598103934665603ULL) {
@@ -65,7 +87,7 @@
     quarn::gpu_sobel(padded.data(), edges.data(), R, C);
     const unsigned long long pixels = hash(image.pixels, 4 * static_cast<std::size_t>(rows) * cols);
     quarn_image_free(&image);
-    return std::to_string(rows) + "x" + std::to_string(cols) + " " + std::to_string(pixels) + " " +
+    return std::to_string(rows) + "x" + std::to_string(cols) + ", pixels " + std::to_string(pixels) + ", edges " +
            std::to_string(hash(edges.data(), edges.size() * sizeof(int)));
 }
 
@@ -80,20 +102,45 @@
 }
 
 void *work(void *given) {
-    const long index = reinterpret_cast<long>(given);
+    worker &self = *static_cast<worker *>(given);
+    const long index = self.index;
     const std::size_t n = inputs.size();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < n; ++i) {
-            const input &in = inputs[(i + index) % n];
+            const std::size_t file = (i + index) % n;
+            const input &in = inputs[file];
             if (index % 2 && !in.gif) continue;
-            if ((index % 2 ? outcome_on_small_stack(in.path) : outcome(in.path)) != in.outcome) {
+            const std::string got = index % 2 ? outcome_on_small_stack(in.path) : outcome(in.path);
+            tally &count = self.tallies[file];
+            if (got != in.outcome) {
                 std::fprintf(stderr, "mismatch on %s\n", in.path);
-                ++mismatches;
+                if (++count.mismatches == 1) count.wrong = got;
             }
-            ++calls;
+            ++count.calls;
         }
     }
     return nullptr;
+}
+
+// Adds up the joined threads' tallies and, for each file with mismatches, sets
+// the calls on either kind of stack against the serial outcome, on stderr.
+tally report() {
+    tally total;
+    for (std::size_t file = 0; file < inputs.size(); ++file) {
+        tally stacks[2];  // the even threads' whole one, the odd threads' small one
+        for (const worker &each : workers) stacks[each.index % 2].add(each.tallies[file]);
+        total.add(stacks[0]);
+        total.add(stacks[1]);
+        if (stacks[0].mismatches + stacks[1].mismatches == 0) continue;
+        std::fprintf(stderr, "%s: serial outcome %s\n", inputs[file].path, inputs[file].outcome.c_str());
+        for (int small = 0; small < 2; ++small) {
+            const tally &count = stacks[small];
+            if (count.calls == 0) continue;
+            std::fprintf(stderr, "    %s stack: %ld of %ld calls differ%s%s\n", small ? "small" : "whole",
+                         count.mismatches, count.calls, count.mismatches ? ", such as " : "", count.wrong.c_str());
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -113,13 +160,17 @@
         }
         inputs.push_back({argv[i], std::memcmp(head, "GIF8", 4) == 0, outcome(argv[i])});
     }
-    std::vector<pthread_t> running(threads);
-    for (long t = 0; t < threads; ++t)
-        if (pthread_create(&running[t], nullptr, work, reinterpret_cast<void *>(t)) != 0) return 2;
-    for (pthread_t thread : running) pthread_join(thread, nullptr);
+    workers.resize(threads);
+    for (long t = 0; t < threads; ++t) {
+        workers[t].index = t;
+        workers[t].tallies.resize(inputs.size());
+        if (pthread_create(&workers[t].thread, nullptr, work, &workers[t]) != 0) return 2;
+    }
+    for (const worker &each : workers) pthread_join(each.thread, nullptr);
+    const tally total = report();
     long gifs = 0;
     for (const input &in : inputs) gifs += in.gif;
     std::printf("%d threads, %ld concurrent calls over %zu files (%ld GIFs), %ld mismatches\n", threads,
-                calls.load(), inputs.size(), gifs, mismatches.load());
-    return mismatches ? 1 : 0;
+                total.calls, inputs.size(), gifs, total.mismatches);
+    return total.mismatches ? 1 : 0;
 }
